The radio view binding test only checks the panel's member controls after one update. A panel can be updated more than once, and no case says what a later update may do to the bindings. If a later update dropped a control or moved it to another window, the test would still pass. For every receiver and trunk form, please pin down that a second update leaves each member this test covers on the window it already had, and leaves it unbound if it was unbound. Existing checks must stay as strict as they are.

The binding test answers one question: after the controls are bound, does each member have a window exactly when the form has a child with the matching id? ExpectOptionalBindings does this by walking a table of ids and members and comparing control->m_hWnd != nullptr with Has(panel, id). It looks at one moment in the panel's life. Nothing in it relates the state after one update to the state after the next.

That relation matters because UpdateData is not a one-time call. It runs DoDataExchange each time, and DoDataExchange is where the panel probably binds its controls, so every later update passes through the same binding code with members that already have windows. CWnd::SubclassWindow returns FALSE when the object has a window or the window has an object, so a second binding has to be skipped rather than attempted again. The correct outcome is that a second update changes no handle, and that is the property I want to state.

Take m_enterButton with id 27571 on a form that has this child. After the first update its handle is some window W and Has returns true, so the present check compares true with true and passes. Suppose a later update released the member and left it null. The present lines never look again, so they still pass. With the new case, the first list of handles holds W at that position and the second list holds a null handle, so the comparison fails. The repeated table check then compares false with true and reports 27571.

The opposite example is a member whose id the form lacks. Its handle is null after the first update and has to be null after the second, so both lists hold a null handle at that position and the case passes. If the second update bound the member to some child anyway, the lists would differ. The same applies to the five VFO buttons on a trunk form without trunk VFO ids: the existing trunk case expects five zeros there, which correspond to five null handles that must stay null.

To compare handles before and after, I need to enumerate the members in two places, and today the table is a local array inside ExpectOptionalBindings. Copying more than fifty entries into a second function would let the two lists drift apart, and a control added to one could be forgotten in the other. I therefore make the table the result of a helper, OptionalControls, which returns a vector of the same pairs. ExpectOptionalBindings loops over that result instead of the array, so its comparisons and its failure messages are unchanged.

The range-based for loop takes the returned vector directly. The temporary is bound for the length of the loop, so the structured bindings id and control stay valid in the body. The entries point at members of the panel rather than at copies, so each call reads the handles as they are at that moment. This is what makes a before-and-after comparison meaningful.

The table does not cover everything the panel binds. The VSC knob, the three required controls and the VFO buttons are separate, so a second helper, ControlWindows, collects the handles of the optional controls first and then those of m_vscKnob, m_tuningKnob, m_keypadEntry, m_frequencyDisplay and each entry of m_vfoButtons. It keeps null handles instead of skipping them. Without them, a member that lost its window would shorten the list and shift every later handle, and the failure would be harder to read.

I considered simply calling ExpectOptionalBindings a second time without comparing handles. That would catch a dropped control, but for the VSC knob it only asks whether there is a window when either id is present, and for the required controls only whether there is a window at all. A move to a different child would go unnoticed for those members. Comparing the handles closes that hole without my having to assume which ids the required controls use.

I still run ExpectOptionalBindings after the second update, for two reasons. A mismatch between two lists of handles does not say which control changed, while the table check streams the id. It also asserts that the required controls have windows, so the case cannot pass merely because both lists are full of null handles.

The new case covers the receiver forms and the trunk forms in one loop, because the expectation is the same for both and needs no branch on the VFO ids. Like the existing cases that loop over forms, it traces the form id and destroys each panel before making the next. I use UpdateData(FALSE) for the second update, since that is the direction that fills the panel, and I leave the validating direction alone because it may involve more than bindings. The comment at the top of the file describes what the checks promise, so it gains a sentence about the second update.

@@ -4,6 +4,8 @@
  * and the window must carry that id. The tuning knob, keypad entry and frequency display must be
  * bound on every form. The five VFO buttons take ids 27745–27749 on receiver forms. On trunk forms
  * they take the trunk ids when the form has them, and otherwise none of them are bound.
+ * A second update must leave each of these members on the window it has after the first one, and
+ * must leave the unbound ones unbound.
  */
 #include "resources/ResourceIds.h"
 #include "tests/radioview/FrontPanelTest.h"
@@ -40,11 +42,9 @@
         // independent of what the panel bound.
         return ::GetDlgItem(panel.m_hWnd, static_cast<int>(id)) != nullptr;
     }
-    // Every optional control is bound exactly when the form has it.
-    static void ExpectOptionalBindings(CRadioView& panel) {
-        // Each entry pairs a form id with the member that should hold it. The check runs both
-        // ways, so a member bound on a form that lacks the id also fails.
-        const std::pair<UINT, const CWnd*> optional[] = {
+    // The optional controls. Each entry pairs a form id with the member that should hold it.
+    static std::vector<std::pair<UINT, const CWnd*>> OptionalControls(const CRadioView& panel) {
+        return {
             {27571, &panel.m_enterButton},
             {28027, &panel.m_khzButton},
             {27790, &panel.m_followButton},
@@ -102,7 +102,11 @@
             {28383, &panel.m_vscButton},
             {28847, &panel.m_localRemoteLamp},
         };
-        for (const auto& [id, control] : optional) {
+    }
+    // Every optional control is bound exactly when the form has it.
+    static void ExpectOptionalBindings(CRadioView& panel) {
+        // The check runs both ways, so a member bound on a form that lacks the id also fails.
+        for (const auto& [id, control] : OptionalControls(panel)) {
             // Streaming id names the failing control, because the message alone shows only two
             // bools.
             EXPECT_EQ(control->m_hWnd != nullptr, Has(panel, id)) << id;
@@ -118,6 +122,23 @@
         EXPECT_NE(panel.m_tuningKnob.m_hWnd, nullptr);
         EXPECT_NE(panel.m_keypadEntry.m_hWnd, nullptr);
         EXPECT_NE(panel.m_frequencyDisplay.m_hWnd, nullptr);
+    }
+    // The windows of the optional controls, the VSC knob, the three required controls and the VFO
+    // buttons, in that order. An unbound member records a null handle, so the positions of two
+    // lists from the same panel always match.
+    static std::vector<HWND> ControlWindows(const CRadioView& panel) {
+        std::vector<HWND> windows;
+        for (const auto& [id, control] : OptionalControls(panel)) {
+            windows.push_back(control->m_hWnd);
+        }
+        windows.push_back(panel.m_vscKnob.m_hWnd);
+        windows.push_back(panel.m_tuningKnob.m_hWnd);
+        windows.push_back(panel.m_keypadEntry.m_hWnd);
+        windows.push_back(panel.m_frequencyDisplay.m_hWnd);
+        for (const CXTPButton& button : panel.m_vfoButtons) {
+            windows.push_back(button.m_hWnd);
+        }
+        return windows;
     }
     static std::vector<int> VfoButtonIds(const CRadioView& panel) {
         std::vector<int> ids;
@@ -177,5 +198,23 @@
     EXPECT_GT(withButtons, 0);
 }
 
+TEST_F(RadioViewBindingTest, ASecondUpdateLeavesEveryControlOnItsWindow) {
+    StartWith(42);
+    std::vector<UINT> forms(std::begin(kReceiverForms), std::end(kReceiverForms));
+    forms.insert(forms.end(), std::begin(kTrunkForms), std::end(kTrunkForms));
+    for (UINT form : forms) {
+        SCOPED_TRACE(form);
+        CRadioView* panel = PanelOn(form);
+        ASSERT_NE(panel, nullptr);
+        const std::vector<HWND> first = ControlWindows(*panel);
+        panel->UpdateData(FALSE);
+        EXPECT_EQ(ControlWindows(*panel), first);
+        // The handles alone do not say which control changed; this check names its id. It also
+        // makes sure that the lists above are not equal merely because nothing is bound.
+        ExpectOptionalBindings(*panel);
+        panel->DestroyWindow();
+    }
+}
+
 } // namespace
 } // namespace hb::app::test
